Key presses are recognised by their symbol alone, so a player whose keyboard layout types something else gets nothing from those keys. With a Russian layout active, the key in the W place reports a Cyrillic letter and arrives as no key at all, so letter bindings are dead until the player switches layouts. When the engine does not know a symbol, the letter, digit or punctuation key that a US keyboard has in that place should be reported instead. Symbols recognised today must keep their present key, and F13 and above must still give KeyCode::None.

KeyCodeFromSdl receives an SDL key symbol and nothing more. It compares the symbol with a few consecutive ranges, such as SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then searches kSingleKeys, and returns KeyCode::None if neither matches. An SDL key symbol depends on the active keyboard layout. A layout that types Cyrillic letters therefore produces symbols which no range and no table pair contains, and the game sees no key. The same happens to a single key on Latin layouts that have accented letters of their own.

The missing information is where the key sits, and SDL can supply it. SDL_GetScancodeFromKey looks a symbol up in the current layout and returns the scancode of its key, and SDL names scancodes after the US layout. I use that as a last step, reached only when the ranges and kSingleKeys have failed. A symbol that is recognised today returns before this step, so its result cannot change. In particular, a layout that moves Latin letters around still reports the letter on the key cap, which is how KeyCode defines its letters.

I consider two other ways. Adding Cyrillic pairs to the table would cover one alphabet, and every further layout would need its own pairs. Passing the scancode from the key event would be more direct, but Window.cpp calls this function with event.key.keysym.sym only, so the declaration and that caller would both have to change. The lookup inside the function keeps the signature as it is. SDL.h already declares the lookup, so no include is needed.

Take the symbol 0x446, the Cyrillic letter on the W key of a Russian layout. It lies above the digit range, is not a keypad or function key symbol, and has no pair in the table, so the present code returns KeyCode::None. With the fallback and that layout active, SDL gives SDL_SCANCODE_W, which is 22 steps past SDL_SCANCODE_A, and Offset turns that into KeyCode::W. Similarly, 0xE9 on a French layout that reports it for the 2 key returns None today. It resolves to SDL_SCANCODE_2, one step past SDL_SCANCODE_1, and becomes KeyCode::Alpha2.

The digits need some care, because SDL's scancodes place 0 after 9 while KeyCode starts its digit run with Alpha0. The run by position therefore starts at 1, and the zero goes into a small table beside the punctuation keys. I restrict the fallback to letters, digits and punctuation, because those are the keys whose symbols a layout normally changes. F13 has a scancode too, but it is in neither the position runs nor the position table, so it still ends as None. A symbol that the active layout does not have yields SDL_SCANCODE_UNKNOWN, which also matches nothing.

There are two consequences that I accept. More physical keys can now report the same KeyCode as another, for example when one key types a known punctuation symbol and another key sits in the US place of that symbol. That is better than leaving the second key dead. The lookup also uses the layout active at the moment of the call, so a key event that is still queued while the player switches layouts may resolve to None, as it does today, or to another key. The search over SDL's key map runs only for unrecognised symbols, so its cost per key press is negligible.

The header comment and the remark about F13 both describe the old route to None, so they have to follow the new behaviour. A unit test can pin down that SDLK_F13 and SDLK_UNKNOWN give None, and that SDLK_0, SDLK_F12 and SDLK_AC_BACK keep their keys. The position result depends on the system's layout, so a test must not expect KeyCode::W for 0x446 on an arbitrary machine. That case needs a check by hand with a Russian layout active.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key symbols into the engine's key codes. Keys that form consecutive runs in both
  * enumerations are mapped by their distance from the start of the run, and the rest by a search
- * through a table of pairs. A symbol found in neither becomes KeyCode::None.
+ * through a table of pairs. A symbol found in neither, such as a Cyrillic letter, is mapped by the
+ * place of its key, as a US keyboard names that place. If that is no letter, digit or punctuation
+ * key either, the symbol becomes KeyCode::None.
  */
 #include "SdlKeyMap.h"
 
@@ -39,7 +41,31 @@
     // A phone's back button (and a browser's back key) reads as Escape, as the game treats both alike.
     {SDLK_AC_BACK, KeyCode::Escape},
 };
+
+// The zero and the punctuation keys by their place on a US keyboard. SDL's scancodes put 0 after 9,
+// so the run of digits starts at 1 and the zero sits here.
+constexpr std::pair<SDL_Scancode, KeyCode> kPositionKeys[] = {
+    {SDL_SCANCODE_0, KeyCode::Alpha0}, {SDL_SCANCODE_MINUS, KeyCode::Minus}, {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash}, {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote}, {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma}, {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
 // clang-format on
+
+// The engine's key for the place where the current layout has the symbol; KeyCode::None if the
+// layout lacks the symbol or the place holds no letter, digit or punctuation key. SDL names its
+// scancodes after the US layout.
+KeyCode KeyCodeFromPosition(SDL_Keycode key) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Offset(KeyCode::A, code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+    for (const auto& [scancode, engineKey] : kPositionKeys) {
+        if (scancode == code) return engineKey;
+    }
+    return KeyCode::None;
+}
 
 }  // namespace
 
@@ -50,12 +76,13 @@
     if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
     // SDL places keypad 0 after keypad 9, so the run starts at 1 and the zero sits in the table.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(KeyCode::Keypad1, key - SDLK_KP_1);
-    // F13 and above are in no run and not in the table, so they end as None.
+    // F13 and above are in no run and in neither table, so they end as None.
     if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key - SDLK_F1);
     for (const auto& [sdl, engineKey] : kSingleKeys) {
         if (sdl == key) return engineKey;
     }
-    return KeyCode::None;
+    // Last, so that a symbol the engine knows keeps its meaning wherever the layout puts it.
+    return KeyCodeFromPosition(key);
 }
 
 }  // namespace engine
